The automatic configuration file tests leave documented behaviour unchecked. No case shows that a QuorvixLog.cfg in the working directory is ignored when none lies beside the executable, so a lookup relative to the current directory would go unnoticed. No case covers an automatic file above QX_LOG_MAX_CONFIG_FILE_SIZE, which must fail initialisation with a message naming the file. The invalid file case also stops once the failed initialisation is seen to be uncounted. After either refusal, please also check that initialising with the file turned off succeeds and finds the default level.

The rule under test is that initialisation reads "{EXE_DIR}/QuorvixLog.cfg", meaning the directory of the executable and not the directory the process happens to be in. A library that opened the bare name QuorvixLog.cfg would look right whenever the two directories coincide, and it would pick up stray files whenever they differ. The tests should separate the two directories and show which one counts.

The second gap is size. The header says that a configuration file larger than QX_LOG_MAX_CONFIG_FILE_SIZE, which is 1048576 bytes, is refused with QX_LOG_RESULT_INVALID_CONFIGURATION and a message that names the file. That message matters more for the automatic file than for one passed by name, because the client never mentioned the automatic file and the result code alone does not tell where to look.

The third gap is in the InvalidFile child. It checks that QX_LOG_Init returns QX_LOG_RESULT_INVALID_CONFIGURATION and that QX_LOG_Deinit then returns QX_LOG_RESULT_NOT_INITIALIZED, and there it ends. A program that meets a broken file may well want to go on without it, and nothing in that child shows that a second initialisation still works after the first one is refused.

For the working directory case, the parent writes the configuration into a folder named elsewhere below the temporary directory, and the child makes that folder its current directory before it initialises. I prefer this to starting the child from another directory. Starting it elsewhere means changing the parent's own directory around the launch, or adding shell syntax that differs between platforms, and on Windows it could also change which libraries the child finds while loading. Calling fs::current_path in the child touches only a process that is about to end.

This case could pass for the wrong reason if the file were never written, or if a copy lay beside the program. The child therefore asserts both preconditions: no configuration file exists in the program's directory, and one exists under the bare name once the directory has changed. The first assertion also means that the case covers initialisation with no file beside the executable, so a separate case for a missing file would add little.

With the text "log-level /auto debug" followed by "log-enforce-init true" in that folder, the two possible lookups give clearly different results. If the file were read, the logger auto would be at QX_LOG_LEVEL_DEBUG, and QX_LOG_Logger_Get after the shut-down would return QX_LOG_RESULT_NOT_INITIALIZED. With the documented lookup the level is QX_LOG_LEVEL_INFO and the late QX_LOG_Logger_Get returns QX_LOG_RESULT_OK. At present nothing exercises that input.

Those default results are exactly what the FileTurnedOff child already checks after its own initialisation: the level is info, the handle is released, QX_LOG_Deinit succeeds, and a later QX_LOG_Logger_Get is accepted. Four children now need that sequence, so I move it into one helper, expectDefaultsAndDeinit, and let FileTurnedOff call it. No check is lost. An ASSERT inside the helper returns only from the helper, but each child calls it as its last statement, so a failure stops the same remaining steps as before.

For the oversized file I repeat the line "log-level /auto debug" until the text passes the limit. With its newline the line has 22 bytes, so the loop stops after 47663 lines, at 1048586 bytes, which is 10 bytes above the limit. Using a meaningful line has a purpose: if the size check were missing and the file were accepted, initialisation would succeed and the child would fail at its first expectation. Random padding could be rejected as bad syntax, which would hide a missing size check behind the same result code.

The OversizedFile child reads lastError() directly after the failed QX_LOG_Init, because the QX_LOG_Deinit that follows fails too and may store a message of its own. It looks only for QuorvixLog.cfg inside the message. The header promises that the file is named but gives no exact wording, so comparing the whole text would tie the test to something the interface does not fix. I do not test a file of exactly the limit, since a case like that also depends on how the option language treats thousands of repeated settings.

After both refusals the child initialises again with "log-auto-config-file off" and runs the shared checks. For InvalidFile, whose configuration is invalid, today's last observation is QX_LOG_RESULT_NOT_INITIALIZED from QX_LOG_Deinit. With the new lines the same child goes on to get QX_LOG_RESULT_OK from the second initialisation and info as the level of auto. In the oversized case, info also shows that none of the many debug lines took effect before the file was refused.

A few supporting pieces have to follow. writeConfig always writes to the top of the temporary directory, so it gets an optional name that defaults to the usual one, and its present callers keep their behaviour. The file name becomes a constant because the children now need it as well. markChildRan works out the program's directory inline, and the working directory child needs the same path, so that calculation becomes programDirectory. The comment at the top says that the program is copied next to a file, which is no longer true of every case, so it has to be reworded.

One ordering detail deserves care. The child must leave its marker and work out the program's directory before it changes the current directory, because fs::absolute resolves a relative program path against whatever directory is current. The path in the launch command probably is absolute, since it is built from the temporary directory, but keeping this order means the case does not depend on that. The new parent cases also skip when running as a child, and the new children skip when run directly, in line with the existing ones.

@@ -1,7 +1,7 @@
 // The file "{EXE_DIR}/QuorvixLog.cfg" read by initialisation. The parent cases
-// copy this test program into a temporary directory next to a file they write,
-// and run one child case there. The child cases are disabled, and do nothing
-// when run directly.
+// copy this test program into a temporary directory, write a file next to it or
+// in a folder below it, and run one child case there. The child cases are
+// disabled, and do nothing when run directly.
 #include <QuorvixLog.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
 // child from a filter that matched nothing.
 constexpr const char* childRanFile = "child-ran";
 
+// The directory of the running program.
+fs::path programDirectory() {
+  return fs::absolute(::testing::internal::GetArgvs().at(0)).parent_path();
+}
+
 void markChildRan() {
-  const fs::path self = fs::absolute(::testing::internal::GetArgvs().at(0));
-  std::ofstream(self.parent_path() / childRanFile) << "ran";
+  std::ofstream(programDirectory() / childRanFile) << "ran";
 }
 
 // Copies this program (and a library file beside it, for systems that look
@@ -56,8 +60,13 @@
   return status;
 }
 
-void writeConfig(const TempDir& dir, const std::string& text) {
-  std::ofstream(dir.file("QuorvixLog.cfg"), std::ios::binary) << text;
+constexpr const char* configFile = "QuorvixLog.cfg";
+
+// A folder beside the program that a child makes its working directory.
+constexpr const char* workingFolder = "elsewhere";
+
+void writeConfig(const TempDir& dir, const std::string& text, const std::string& name = configFile) {
+  std::ofstream(dir.file(name), std::ios::binary) << text;
 }
 
 TEST(AutoConfig, TheFileBesideTheExecutableIsReadAndCanSetEnforcement) {
@@ -81,6 +90,34 @@
   EXPECT_EQ(runChildBeside(dir, "InvalidFile"), 0);
 }
 
+TEST(AutoConfig, AFileInTheWorkingDirectoryIsNotRead) {
+  if (runningAsChild()) GTEST_SKIP();
+  TempDir dir;
+  fs::create_directory(dir.path() / workingFolder);
+  writeConfig(dir, "log-level /auto debug\nlog-enforce-init true\n", std::string(workingFolder) + "/" + configFile);
+  EXPECT_EQ(runChildBeside(dir, "FileInWorkingDirectory"), 0);
+}
+
+TEST(AutoConfig, AFileAboveTheSizeLimitFailsTheInitialisation) {
+  if (runningAsChild()) GTEST_SKIP();
+  TempDir dir;
+  // Valid lines, so that only the size can be at fault.
+  std::string text;
+  while (text.size() <= QX_LOG_MAX_CONFIG_FILE_SIZE) text += "log-level /auto debug\n";
+  writeConfig(dir, text);
+  EXPECT_EQ(runChildBeside(dir, "OversizedFile"), 0);
+}
+
+// For a child that is initialised once without any setting from a file: checks
+// the default level, shuts down, and checks that enforcement is off.
+void expectDefaultsAndDeinit() {
+  QX_LOG_Logger* logger = getOrCreate("auto");
+  EXPECT_EQ(levelOf(logger), QX_LOG_LEVEL_INFO);
+  ASSERT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
+  EXPECT_EQ(QX_LOG_Logger_Get("auto", 4, &logger), QX_LOG_RESULT_OK);
+}
+
 TEST(DISABLED_AutoConfigChild, ReadsTheFile) {
   if (!runningAsChild()) GTEST_SKIP();
   markChildRan();
@@ -99,11 +136,7 @@
   if (!runningAsChild()) GTEST_SKIP();
   markChildRan();
   ASSERT_EQ(init("log-auto-config-file off"), QX_LOG_RESULT_OK) << lastError();
-  QX_LOG_Logger* logger = getOrCreate("auto");
-  EXPECT_EQ(levelOf(logger), QX_LOG_LEVEL_INFO);
-  ASSERT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK);
-  ASSERT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
-  EXPECT_EQ(QX_LOG_Logger_Get("auto", 4, &logger), QX_LOG_RESULT_OK);
+  expectDefaultsAndDeinit();
 }
 
 TEST(DISABLED_AutoConfigChild, InvalidFile) {
@@ -111,6 +144,29 @@
   markChildRan();
   EXPECT_EQ(QX_LOG_Init(nullptr, 0), QX_LOG_RESULT_INVALID_CONFIGURATION);
   EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_NOT_INITIALIZED);
+  // The refusal does not stand in the way of a later initialisation.
+  ASSERT_EQ(init("log-auto-config-file off"), QX_LOG_RESULT_OK) << lastError();
+  expectDefaultsAndDeinit();
+}
+
+TEST(DISABLED_AutoConfigChild, FileInWorkingDirectory) {
+  if (!runningAsChild()) GTEST_SKIP();
+  markChildRan();
+  ASSERT_FALSE(fs::exists(programDirectory() / configFile));
+  fs::current_path(programDirectory() / workingFolder);
+  ASSERT_TRUE(fs::exists(configFile));
+  ASSERT_EQ(QX_LOG_Init(nullptr, 0), QX_LOG_RESULT_OK) << lastError();
+  expectDefaultsAndDeinit();
+}
+
+TEST(DISABLED_AutoConfigChild, OversizedFile) {
+  if (!runningAsChild()) GTEST_SKIP();
+  markChildRan();
+  EXPECT_EQ(QX_LOG_Init(nullptr, 0), QX_LOG_RESULT_INVALID_CONFIGURATION);
+  EXPECT_NE(lastError().find(configFile), std::string::npos) << lastError();
+  EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_NOT_INITIALIZED);
+  ASSERT_EQ(init("log-auto-config-file off"), QX_LOG_RESULT_OK) << lastError();
+  expectDefaultsAndDeinit();
 }
 
 }  // namespace
